Some bad arguments to the genetic search functions end in undefined behaviour instead of an error. A very high optimization level overflows the population size, so the memory estimate built on it can come out negative. A stock position outside the stock order, or a chromosome whose genes do not fit the current candidate list, makes SelectCandidates or Decode read outside an array. These cases should fail with an exception that names the offending value and the limit, and should leave the candidate list or layout untouched. The memory estimate should stay meaningful for very high levels. Valid input must behave as before.

Three inputs to these functions are trusted without a check: the optimization level, the stock position `r` and the genes of a chromosome. When one of them is wrong, the result is signed overflow or an unchecked vector index. Both are undefined behaviour, so the caller gets either a crash far from the cause or a plausible wrong answer. I want each of them to end in an exception whose text says what was wrong.

The level is the subtlest case. `PopulationSize` computes `2 * l - kLastFixedSeed` in `int32_t`. For a level of 2,000,000,000 the product is 4,000,000,000, which does not fit in a signed 32-bit integer. If the overflow wraps, the product becomes -294,967,296 and the function returns a negative population. `EstimatePopulationBytes` then multiplies that negative count by the bytes per member, so the estimate is negative as well. A caller that compares the estimate with the available memory would therefore accept precisely the level it ought to refuse.

I move the formula into a small helper, `CountMembers`, which works in `int64_t`. No `int32_t` level can overflow it there. `PopulationSize` still returns `int32_t`, so it compares the count with the largest `int32_t` and throws `std::length_error` when the count is higher. The message gives the level, the number of members it needs and the limit. For every level whose arithmetic fits today, the formula is the same and so is the result.

`EstimatePopulationBytes` should not throw for the same level. Its purpose is to say how much memory a level would need, and a huge but correct number is the most useful answer to that question. It therefore takes the count from `CountMembers` directly and converts it to `double`. For the level 2,000,000,000 the estimate becomes a large positive value. Clamping the level to a maximum would also avoid the overflow, but it would hide the mistake by silently searching with a different setting than the one asked for.

`SelectCandidates` looks up `context.FStockOrder[r]` with no bounds check, and by that point it has already cleared the candidate list and reset its flags. With three stocks in the order and `r` equal to 3, it reads one entry past the end and uses whatever is there as an index into `FStocks`. With the check in front, the same call throws `std::out_of_range` with the text "SelectCandidates: stock position 3 is outside the stock order (size 3)". A negative `r` is refused in the same way. I move the stock lookup up next to the check, so that both come before the list is cleared and a refused call leaves the previous candidates intact.

In `Decode`, a gene is an index into `context.FCandidates.FIndices`, and nothing ties the chromosome to the list that is in the context at that moment. If the list holds two candidates and the chromosome contains gene 2, the present code reads `candidates[2]`, which is past the end, and passes the result on as a part index. The new code reports "Decode: gene 2 is outside the candidate list (size 2)". An empty candidate list is the same mistake in its plainest form, because then any gene at all is out of range.

I check all genes in one loop before `ClearPlacements` and `BeginStockLayout`, not at the point of use. A check inside the placement loop would be slightly cheaper, but it could throw after some parts have been placed, and the caller's layout would then be half filled. The extra loop costs one integer comparison per gene or so, which is probably negligible beside placing a part. I deliberately do not require the number of genes to equal the number of candidates: a chromosome with fewer genes, all of them in range, decodes today and should continue to do so.

The two index checks share one helper, `RequireIndex`, so that their messages have the same form. I use `std::out_of_range` for an index and `std::length_error` for a size that cannot be represented. Both derive from `std::logic_error`, which suits mistakes made by the calling code. Asserts would be shorter, but they vanish in release builds, where a bad level from a settings file or user interface is most likely to turn up.

The search probably sizes its population through `PopulationSize`, so an excessive level would now surface from a run as this exception. It still has to be checked how the code that starts a run treats exceptions. `Decode` probably also runs on the worker threads, but there the chromosomes should always be built from the same candidates, so I do not expect the gene check to fire in a normal search.

Tests should pin down the two index messages, including a negative stock position, and should confirm that the candidate list and the layout are unchanged after a refusal. For the level, `PopulationSize(2000000000)` should throw `std::length_error`, while `EstimatePopulationBytes` for that level should be larger than for 1,000,000,000, whose arithmetic already fits in 32 bits. A few ordinary levels on both sides of `kLastFixedSeed` should keep their present population sizes.

@@ -1,8 +1,11 @@
 #include "varnest/search/genetic_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "varnest/geometry/fuzzy.h"
@@ -16,6 +19,22 @@
 namespace varnest {
 
 namespace {
+
+// How many members the population of a level has. Counted in 64 bits: the
+// highest levels need more members than an int32_t can hold.
+int64_t CountMembers(int32_t level) {
+  const int64_t l = std::max(level, 1);
+  return l <= kLastFixedSeed ? l : 2 * l - kLastFixedSeed;
+}
+
+// Throws std::out_of_range unless 0 <= index < count; the message names the
+// function that was called, the index and the list it does not fit.
+void RequireIndex(const char* function, const char* what, int32_t index, const char* list,
+                  size_t count) {
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(index) +
+                          " is outside the " + list + " (size " + std::to_string(count) + ")");
+}
 
 bool StopRequested(const TSearchContext& context) { return context.FStopRequested != 0; }
 
@@ -200,8 +219,15 @@
 }  // namespace
 
 int32_t PopulationSize(int32_t level) {
-  const int32_t l = std::max(level, 1);
-  return l <= kLastFixedSeed ? l : 2 * l - kLastFixedSeed;
+  constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+  const int64_t members = CountMembers(level);
+  if (members > limit) {
+    throw std::length_error("PopulationSize: optimization level " + std::to_string(level) +
+                            " needs " + std::to_string(members) +
+                            " population members, more than the limit of " +
+                            std::to_string(limit));
+  }
+  return static_cast<int32_t>(members);
 }
 
 double EstimatePopulationBytes(const part2d_array_any& parts, int32_t level) {
@@ -213,11 +239,18 @@
     maskBytes += static_cast<double>(part.FNumberOfRotations) * (1 + part.MirrorCount());
   }
   // The population, the best layout and the working copy.
-  const double members = PopulationSize(level) + 2.0;
+  // A level that PopulationSize refuses still gets its true estimate, so that
+  // a caller can hold it against the memory there is.
+  const double members = static_cast<double>(CountMembers(level)) + 2.0;
   return members * (sizeof(ChromosomeDemandNested) + genes * kGeneBytes + maskBytes);
 }
 
 void SelectCandidates(TSearchContext& context, int32_t r) {
+  // Checked first: a refused position leaves the candidate list as it was.
+  RequireIndex("SelectCandidates", "stock position", r, "stock order",
+               context.FStockOrder.size());
+  const stock2d_any& stock =
+      context.FStocks[static_cast<size_t>(context.FStockOrder[static_cast<size_t>(r)])];
   TCandidateList& list = context.FCandidates;
   list.FIndices.clear();
   list.FAllCircles = true;
@@ -225,8 +258,6 @@
   const part2d_array_any& parts = context.FParts;
   const std::vector<int32_t>& order = context.FPartOrder;
   const solutie& solution = context.FSolution;
-  const stock2d_any& stock =
-      context.FStocks[static_cast<size_t>(context.FStockOrder[static_cast<size_t>(r)])];
   const auto partAt = [&](size_t i) -> const part2d_any& {
     return parts[static_cast<size_t>(order[i])];
   };
@@ -275,10 +306,17 @@
 
 void Decode(TSearchContext& context, ChromosomeDemandNested& chromosome, const stock2d_any& stock,
             TSearchLayout& layout) {
+  const std::vector<int32_t>& candidates = context.FCandidates.FIndices;
+  const int32_t n = chromosome.NumberOfGenes();
+  // Genes are indices into the candidate list the chromosome was made for. All
+  // are checked before anything changes: a refused chromosome leaves the
+  // layout as it was.
+  for (int32_t i = 0; i < n; ++i) {
+    RequireIndex("Decode", "gene", chromosome.FOrder[static_cast<size_t>(i)], "candidate list",
+                 candidates.size());
+  }
   layout.ClearPlacements();
   BeginStockLayout(context, stock);
-  const std::vector<int32_t>& candidates = context.FCandidates.FIndices;
-  const int32_t n = chromosome.NumberOfGenes();
   std::vector<uint8_t>& placed = context.FPlacedFlags;
   placed.assign(static_cast<size_t>(n), 0);  // capacity is kept between decodings
   for (const int32_t pass : {1, 0}) {
@@ -287,6 +325,7 @@
     for (int32_t i = 0; i < n; ++i) {
       if (placed[static_cast<size_t>(i)] != 0) continue;
       const int32_t gene = chromosome.FOrder[static_cast<size_t>(i)];
+      // In range: every gene was checked on entry.
       const int32_t partIndex = candidates[static_cast<size_t>(gene)];
       placed[static_cast<size_t>(i)] =
           PlacePart(context, context.FParts[static_cast<size_t>(partIndex)], partIndex,
